The filter bar repeats its knowledge of client and device log rows. The columns behind the two combos are written both where rows are collected and where the combos are filled, with a comment asking maintainers to keep the two in step. The minor-type mode and the tool-tip column are separate special cases, and the two row-reading loops are near copies. Please state these facts once per kind of rows within the bar, and read both kinds through the same code, so that a column change cannot leave the bar half updated. Collected values, combo contents and returned conditions must stay as they are.

The bar serves two kinds of log rows, client and device, and the difference between them comes down to a few numbers. At present most of those numbers sit inside the functions that use them. `CollectClient` ends with `FinishAnalysis(m_client, 2, 3)`, `CollectDevice` ends with `FinishAnalysis(m_device, 1, 2)`, and `Refresh` repeats the same pairs as `client ? 2 : 1` and `client ? 3 : 2`.

The comment in `CollectClient` admits the problem: a change of columns must be made in both places. Nothing enforces that. If someone moves the client type column and changes only the collector, the bar still compiles and runs. The ticked list then comes from one column while the first combo offers the values of another, so the ticks no longer belong to the offered values.

The two collectors have the same cause behind them. Both translate the blank text, guard against a null model, ask for the row and column counts, walk the cells and hand each row to `CollectRow`. The only real difference in the walk is that the device version takes the description from the tool tip in column 7. Any correction to the walk has to be made twice today, and it is easy to miss one.

Two more facts about the kinds are spread out. `OnTypeChanged` passes 1 or 2 to `GetMinorTypes` depending on the filter mode, and its comment has to explain that this is the mode plus one. `GetConditions` tests `!client && column == DeviceDescriptionColumn` before it looks up the original tool tips, which is the same column 7 fact that the device collector uses.

I therefore put the four facts into a small constant record, `FilterRowKind`: type column, description column, tool-tip column and the mode for `GetMinorTypes`. Client rows get 2, 3, -1 and 1; device rows get 1, 2, 7 and 2. `RowKind(client)` picks the record, which fits the `client` flag that `Refresh` and `GetConditions` already take.

With the record in place, one function can read both kinds. `CollectAllRows` takes the model pointer, the record, the analysis to fill and the hash for the tool tips. `CollectClient` and `CollectDevice` remain as short members, because the wait dialog runs a member function without arguments and `StartAnalysis` chooses between these two. Everything they share moves into the free function, including the final call to `FinishAnalysis`.

One alternative is to derive the two combo columns from `ConditionIndexOfColumns`, which numbers the type column 0 and the description column 1. That would leave even fewer numbers here, but it covers neither the tool-tip column nor the minor-type mode, so a record would still be needed beside it. I prefer the four numbers next to each other, with a comment saying that the first two must agree with that function.

Another possibility is a subclass or a virtual hook for the device side. That is too much machinery for four integers, and it would mean changing the class declaration. The record and the helper can stay in the unnamed namespace, so the public interface of `CFilterFrame` is untouched and its callers compile as before.

The value -1 for the client tool-tip column does the job of the old `!client` test. Column counters start at 0, so the comparison with `tipColumn` never succeeds for client rows. A client cell that happens to carry a tool tip is still read by its display text only, as today. `CollectClient` passes an empty local hash, which stays empty, rather than handing over the device hash where a reader might wonder about it.

Take a client row whose column 2 holds "Operation" and whose column 3 holds "Login". Today the collector names 2 and 3 to `FinishAnalysis`, and `Refresh` fills the first combo from `values.value(2)` and the second from `values.value(3)`. With the record, both steps read 2 and 3 from the client entry, so the combos receive the same lists. The difference is that one number now feeds both steps.

Now take a device row whose column 7 has the tool tip `<p style="white-space:pre-wrap">&lt;b&gt;x&lt;/b&gt;</p>`. By the declared contract of `DescriptionOfToolTip`, the collected text is `<b>x</b>`, and since it differs from the tip, the hash maps it to the full tip. When the user picks that text, `GetConditions` returns a list holding both the text and the tip. The shared reader and the comparison with `tipColumn` give exactly that result too, because 7 is the device entry.

Some details need care to keep the results unchanged. A null model must still give zero rows and still reach `FinishAnalysis`. The device tips must be inserted into the existing member rather than replace it, since the present collector only adds to it. An empty tool tip must still leave the display text in place, which matters for rows read back from a file. In `OnTypeChanged`, a mode other than 0 or 1 must still leave the second combo alone, so the mode check stays in front of the record lookup.

The threading rule does not change either. The reader runs on the wait dialog's worker, so it may touch only the model, the analysis and the hash, never a widget. Both records are constants built from integer literals, so reading them from the worker and from the GUI thread at once is harmless. The combos are still filled later, from `Refresh`.

A test should pin the contract rather than the record. For each kind it should load rows with distinct texts in neighbouring columns and check that the combos offer the type and description columns. It should also give a client row a tool tip in column 7 and expect the display text in the analysis, then pick a device description that looks like markup and expect its tool tip in the returned list. Existing tests that clear, start and read back conditions should pass unchanged.

@@ -27,10 +27,21 @@
 
 const char* const kFilterPicture = ":/Orka6300/Icon/Images/Public/Icon/IconFilter.png";
 const char* const kLoadingPicture = ":/Orka6300/Dialog/Images/Public/Control/Dialog/Loading.gif";
-enum
-{
-    DeviceDescriptionColumn = 7
+
+// What the bar has to know of one kind of log rows. The first two must be the columns that
+// ConditionIndexOfColumns numbers 0 and 1.
+struct FilterRowKind
+{
+    int typeColumn; // fills the first combo
+    int descColumn; // fills the second combo
+    int tipColumn;  // carries its full text as tool tip; -1 when no column does
+    int comboMode;  // the number by which GetMinorTypes knows these rows
 };
+
+const FilterRowKind kClientKind = {2, 3, -1, 1};
+const FilterRowKind kDeviceKind = {1, 2, 7, 2};
+
+const FilterRowKind& RowKind(bool client) { return client ? kClientKind : kDeviceKind; }
 
 // A list that stands for "nothing ticked" hands on nothing.
 QStringList WithoutNone(QStringList list)
@@ -54,6 +65,39 @@
         dialog->SetConditionValues(DialogConditionValues(analysis, client));
     }
     return dialog;
+}
+
+// Reads the rows into the analysis. Runs on the wait dialog's worker, so it must not touch
+// widgets. `tips` receives the original tool tips of the tip column.
+void CollectAllRows(const QAbstractItemModel* rows, const FilterRowKind& kind, LogColumnAnalysis& analysis,
+                    QHash<QString, QString>& tips)
+{
+    const QString blank = QCoreApplication::translate("CFilterFrame", "(Blank)");
+    QStringList cells;
+    const int count = rows != nullptr ? rows->rowCount() : 0;
+    const int columns = rows != nullptr ? rows->columnCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = rows->index(row, column);
+            QString text = cell.data(Qt::DisplayRole).toString();
+            // The full description with its line feeds; rows read back from
+            // a file carry it as display text only.
+            if (column == kind.tipColumn) {
+                const QString tip = cell.data(Qt::ToolTipRole).toString();
+                if (!tip.isEmpty()) {
+                    text = DescriptionOfToolTip(tip);
+                    // Kept only where the text was changed, so GetConditions can find the original
+                    // tip by the text the user picked.
+                    if (text != tip)
+                        tips.insert(text, tip);
+                }
+            }
+            cells << text;
+        }
+        CollectRow(analysis, cells, blank);
+    }
+    FinishAnalysis(analysis, kind.typeColumn, kind.descColumn);
 }
 
 } // namespace
@@ -134,14 +178,12 @@
     }
 }
 
-// The combo's mode is the filter mode plus one: client rows, 0, ask for 1 and device rows, 1, ask
-// for 2. In other modes the second combo stays as it is.
+// The second combo shows the minor types of the first one's text. In modes other than 0 and 1 it
+// stays as it is.
 void CFilterFrame::OnTypeChanged(const QString& text)
 {
-    if (m_nFilterMode == 0)
-        m_ui->pConditionB->ShowItems(m_ui->pConditionB->GetMinorTypes(1, text));
-    else if (m_nFilterMode == 1)
-        m_ui->pConditionB->ShowItems(m_ui->pConditionB->GetMinorTypes(2, text));
+    if (m_nFilterMode == 0 || m_nFilterMode == 1)
+        m_ui->pConditionB->ShowItems(m_ui->pConditionB->GetMinorTypes(RowKind(m_nFilterMode == 0).comboMode, text));
 }
 
 void CFilterFrame::ClearClientAnalysis() { ClearAnalysis(true); }
@@ -183,51 +225,14 @@
 
 void CFilterFrame::CollectClient()
 {
-    const QString blank = QCoreApplication::translate("CFilterFrame", "(Blank)");
-    QStringList cells;
-    const QAbstractItemModel* rows = m_clientRows;
-    const int count = rows != nullptr ? rows->rowCount() : 0;
-    const int columns = rows != nullptr ? rows->columnCount() : 0;
-    for (int row = 0; row < count; ++row) {
-        cells.clear();
-        for (int column = 0; column < columns; ++column)
-            cells << rows->index(row, column).data(Qt::DisplayRole).toString();
-        CollectRow(m_client, cells, blank);
-    }
-    // Columns 2 and 3 are those Refresh puts into the two combos; for device rows they are 1 and
-    // 2. A change of columns must be made in both places.
-    FinishAnalysis(m_client, 2, 3);
+    // Client rows have no tip column, so this stays empty.
+    QHash<QString, QString> noTips;
+    CollectAllRows(m_clientRows, RowKind(true), m_client, noTips);
 }
 
 void CFilterFrame::CollectDevice()
 {
-    const QString blank = QCoreApplication::translate("CFilterFrame", "(Blank)");
-    QStringList cells;
-    const QAbstractItemModel* rows = m_deviceRows;
-    const int count = rows != nullptr ? rows->rowCount() : 0;
-    const int columns = rows != nullptr ? rows->columnCount() : 0;
-    for (int row = 0; row < count; ++row) {
-        cells.clear();
-        for (int column = 0; column < columns; ++column) {
-            const QModelIndex cell = rows->index(row, column);
-            QString text = cell.data(Qt::DisplayRole).toString();
-            // The full description with its line feeds; rows read back from
-            // a file carry it as display text only.
-            if (column == DeviceDescriptionColumn) {
-                const QString tip = cell.data(Qt::ToolTipRole).toString();
-                if (!tip.isEmpty()) {
-                    text = DescriptionOfToolTip(tip);
-                    // Kept only where the text was changed, so GetConditions can find the original
-                    // tip by the text the user picked.
-                    if (text != tip)
-                        m_deviceDescriptionTips.insert(text, tip);
-                }
-            }
-            cells << text;
-        }
-        CollectRow(m_device, cells, blank);
-    }
-    FinishAnalysis(m_device, 1, 2);
+    CollectAllRows(m_deviceRows, RowKind(false), m_device, m_deviceDescriptionTips);
 }
 
 void CFilterFrame::RefreshClientConditions() { Refresh(m_client, true); }
@@ -238,8 +243,8 @@
 {
     // May reload the second combo from its old values through OnTypeChanged; the next line then
     // replaces them.
-    m_ui->pConditionA->SetItems(analysis.values.value(client ? 2 : 1));
-    m_ui->pConditionB->SetItems(analysis.values.value(client ? 3 : 2));
+    m_ui->pConditionA->SetItems(analysis.values.value(RowKind(client).typeColumn));
+    m_ui->pConditionB->SetItems(analysis.values.value(RowKind(client).descColumn));
     // A dialog not made yet takes the values when it is.
     if (CBaseMoreConditionDlg* dialog = MadeDialog(client))
         dialog->SetConditionValues(DialogConditionValues(analysis, client));
@@ -337,7 +342,7 @@
             list = dialog->GetCondition(index);
         // Judged on the list as picked, before tool tips are added below and make it longer.
         flags << dialog->IsConditionUnrestricted(index, list);
-        if (!client && column == DeviceDescriptionColumn) {
+        if (column == RowKind(client).tipColumn) {
             // The count is fixed first, because the loop appends to the list it walks. With {a, b}
             // and a tip t for a alone, n is 2 and the result is {a, b, t}; the appended tip is not
             // looked up itself.
